During a long run the user often works in another program. A message or input box raised at that moment belongs to none of our windows and nothing draws attention to it, so the run can wait unnoticed. Such a box should belong to the program's open window when there is one clear choice, and so be placed over it. If that window is minimized, the box should stand alone. In either case the task bar should call the user back. An input box should also lift the hourglass while it is up, as message boxes already do. Answers stay the same.

Both kinds of question depend on which window is active. InputBox passes QApplication::activeWindow() to QInputDialog::getText as the parent. Qt returns null from that call when no window of this application has the focus, which is exactly the situation when the user starts a long job and turns to a browser. The dialog then has no parent, so the window manager is not told which window it belongs to. MsgBox gets its box from NewMessageBox, which probably picks the parent in the same way. I therefore test parentWidget() on the finished box rather than assume it.

A parentless dialog run with exec() still blocks the application, so the job stops and waits. Depending on the window manager, the dialog may open behind the other program, and these lines do nothing to make the task bar show that an answer is needed. The weakness therefore costs most in the unattended runs where a question matters most.

There is a second gap in the same place. MsgBox takes the hourglass down around exec() and puts it back afterwards, and its comment says that a box must still take the mouse. InputBox calls getText without touching the cursor, so an input box raised during busy work keeps the wait pointer over its text field and buttons. Both methods put a question to the user in the middle of work, so they should share one way of running it.

For the owner I want a short order of preference. The active window comes first, so nothing changes while the user is in the program. Next comes QApplication::activeModalWidget(), because a question raised while another dialog is open belongs to that dialog and not to the window it blocks. Only after that do I search topLevelWidgets() for a window without a parent whose type is Qt::Window or Qt::Dialog. The type test keeps tooltips, popups and splash screens from becoming owners.

The order of topLevelWidgets() is not something I want to rely on. If two independent windows qualify, taking the first would attach the question to an arbitrary one, so OwnerWindow returns null and the box stands alone, as it does now. A modeless dialog that has a parent does not create this ambiguity, because the search skips it and still finds its main window.

A minimized window is the case where an owner could do harm. Some window managers hide owned windows together with a minimized owner, and the question would then be less visible than today. CanOwn therefore rejects a window that is hidden, or that is minimized itself or has a minimized window above it in the parent chain. When the active modal dialog fails that test, I return null at once instead of searching on, because the search could only find a window that the dialog already blocks.

I considered putting the new owner lookup into NewMessageBox, but that function is public and static, and other code uses it directly. The annotator and several tests hold its result in a std::unique_ptr, so a parent that they do not get today could change the order of destruction for them. Assigning the owner in MsgBox, and only when the box has none, leaves those callers alone. The setParent overload that takes window flags is necessary here, because the one without flags would turn the box into an embedded child widget.

The call for attention goes through QApplication::alert, which marks a window until the user activates it. The target is the dialog's parent where it has one, since an owned dialog often has no task bar entry of its own, and otherwise the dialog itself. A standalone dialog has no native window before exec() shows it, so the alert has to run from a zero-length QTimer inside the dialog's event loop. The dialog is the timer's context object, so the callback cannot run after the dialog is destroyed. I check activeWindow() before showing anything, so a user who is already in the program sees no alert.

InputBox cannot keep the static getText call, because that gives me no dialog to mark. A local QInputDialog with the same title, label text and initial value does the same job, since its input mode is text and its echo mode is normal by default. The return contract holds too: an accepted dialog gives its textValue(), and anything else gives an empty string. The shared RunQuestion function takes the UiServices object and the busy flag, because a free function cannot read mblnBusy, while SetBusyCursor is public.

As a first example, take one main window open on the desktop, the browser in front and the hourglass up, and a call to InputBox("Folder name", "Backup", "Monday"). Under the present lines activeWindow() is null, the dialog has no parent and the wait cursor stays. Under the new lines OwnerWindow returns the main window, the dialog is placed over it, the main window is marked in the task bar and the normal pointer is back. Pressing Enter returns "Monday" and Cancel returns "" in both versions.

As a second example, take the same main window minimized and a MsgBox call with vbYesNo. Today the box is most likely parentless and unannounced. With the change OwnerWindow rejects the minimized window, so the box still has no parent, but the alert now goes to the box itself. A click on Yes still gives 6, because the result is read from the clicked button's vbResult property exactly as before.

A test should open one window, leave it inactive, raise each kind of question and check from a timer that the dialog's parentWidget() is that window. With the window minimized, or with a second independent window open, the parent should be null. Another case should set the busy cursor, call InputBox, and check that QApplication::overrideCursor() is null while the dialog is up and set again afterwards. The accepted and cancelled results of InputBox also need pinning, since its dialog is now built by hand. The task bar mark depends on the platform, so I would check that by eye.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,36 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Whether a question may belong to the window. Some window managers hide
+// what a minimized window owns, and the question must stay in sight.
+bool CanOwn(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a question belongs to, or null for one that stands alone. Qt
+// has no active window while the user works in another program; then it is
+// the open modal dialog, or else the program's window if there is just one.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwn(modal) ? modal : nullptr;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->parentWidget() || !CanOwn(window)) continue;
+        // Two to choose from: better no owner than the wrong one.
+        if (found) return nullptr;
+        found = window;
+    }
+    return found;
+}
 
 using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int32_t>>;
 
@@ -52,6 +85,22 @@
     }
 }
 
+// Shows the dialog and waits for the answer; returns what exec() does.
+int RunQuestion(ui::UiServices& services, bool blnWasBusy, QDialog& dialog) {
+    if (!QApplication::activeWindow()) {
+        // The user is elsewhere: mark the owner in the task bar, or the
+        // dialog itself where it stands alone. That one has a window to
+        // mark only once exec() shows it, hence the timer.
+        QWidget* target = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        QTimer::singleShot(0, &dialog, [target] { QApplication::alert(target); });
+    }
+    // A box shown while the hourglass is up must still take the mouse.
+    if (blnWasBusy) services.SetBusyCursor(false);
+    const int answer = dialog.exec();
+    if (blnWasBusy) services.SetBusyCursor(true);
+    return answer;
+}
+
 }  // namespace
 
 QString QtUi::ToDisplayText(const std::string& strText) {
@@ -82,11 +131,11 @@
 
 int32_t QtUi::MsgBox(const std::string& strPrompt, int32_t lngStyle, const std::string& strTitle) {
     QMessageBox* box = NewMessageBox(strPrompt, lngStyle, strTitle);
-    // A box shown while the hourglass is up must still take the mouse.
-    const bool blnWasBusy = mblnBusy;
-    if (blnWasBusy) SetBusyCursor(false);
-    box->exec();
-    if (blnWasBusy) SetBusyCursor(true);
+    if (!box->parentWidget()) {
+        // With the flags given, the box stays a window of its own.
+        if (QWidget* owner = OwnerWindow()) box->setParent(owner, box->windowFlags());
+    }
+    RunQuestion(*this, mblnBusy, *box);
     int32_t lngResult = ui::DefaultResult(lngStyle);
     if (QAbstractButton* clicked = box->clickedButton())
         lngResult = clicked->property("vbResult").toInt();
@@ -98,11 +147,12 @@
 
 std::string QtUi::InputBox(const std::string& strPrompt, const std::string& strTitle,
                            const std::string& strDefault) {
-    bool blnOk = false;
-    const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromStdString(strTitle), ToDisplayText(strPrompt),
-        QLineEdit::Normal, QString::fromStdString(strDefault), &blnOk);
-    return blnOk ? text.toStdString() : std::string();
+    QInputDialog dialog(OwnerWindow());
+    dialog.setWindowTitle(QString::fromStdString(strTitle));
+    dialog.setLabelText(ToDisplayText(strPrompt));
+    dialog.setTextValue(QString::fromStdString(strDefault));
+    if (RunQuestion(*this, mblnBusy, dialog) != QDialog::Accepted) return std::string();
+    return dialog.textValue().toStdString();
 }
 
 void QtUi::DoEvents() {
